The test comments say that omitempty never drops a plain vector and that a field holding NaN survives it, but the rows beside them only ask isZero about a bare value. Nothing there shows that s2m makes the same decision for a field. Please check omitempty on bool, unsigned, floating-point, reference, fixed-array, plain list and plain map fields, both zero and non-zero. Also check that bool, float, double and the integer widths other than 32-bit signed keep their own type in the sample. Extend the isZero cases to plain maps and to more kinds of Value. A library change that breaks these rules should fail a test.

Two comments in the isZero test make promises about s2m. One says that NaN compares unequal to 0, so a field holding it survives omitempty. The other says that omitempty never drops a plain vector, even an empty one. The rows next to them call isZero on a value alone, for example isZero(std::vector<int>{}) with the wanted answer false. That supports half of each statement: the other half is that s2m consults the same rule when it decides about a tagged field.

The two halves can drift apart. The query library declares isZero and s2m separately, and s2m works from a type-erased description of each field. It could reasonably contain its own shortcut for omitempty, such as treating a list of size 0 as empty. With such a shortcut isZero(std::vector<int>{}) would still be false and its row would still pass, while an empty plain list field would vanish from the sample. In a query sample that matters, because a missing key and a key with an empty list ask for different things.

So I want a record in which each field carries `,omitempty` and has a different kind: a bool, a std::uint64_t, a double, a const User*, a std::array, a plain std::vector of accounts and a plain std::map. I call it OptionalKinds. The neighbouring Others already has a reference, a fixed array and a double, but it has no tags, and its describe line is followed directly by the next struct. Adding tags to Others would change what its own test means, so a separate record is cleaner.

The expected result for a default OptionalKinds follows from the documented contract. False, 0, 0.0, a null pointer and an array of zeros are zero values, so those five fields are left out. A plain list or map is always present and a present one is never zero, so List stays as an empty SampleList and Map stays as an empty M. The wanted sample therefore has exactly two entries.

The other cases set one field each, except the one that fills both List and Map, and List and Map stay in the wanted sample throughout. With Fixed at {0, 1} the array is carried whole, because one non-zero element is enough to make it non-zero. With Ratio at -0.0 nothing is added, since -0.0 compares equal to 0. That last case catches an implementation that looks at the bits of the double rather than comparing it.

The reference case deserves some care. I point Ref at a default User, which is itself a zero record. If omitempty followed the pointer, the field would be dropped. The contract calls only a null pointer zero, so the entry has to be there, and it has to carry the pointer itself. Comparing with Opaque::Of(&user) checks both, because an Opaque is equal only when the type and the value match.

NaN cannot go into the table of wanted samples, because a sample holding NaN does not compare equal to another one holding NaN. I handle it after the loop: the sample must contain "Ratio", and std::isnan must hold for the double read from it. That covers the promise in the NaN comment directly, and I let the comment name the test that does it.

A table of wanted samples still states the omitempty rule only by example. I also want the link itself, so for each case I walk the fields with ForEachField and require that the sample contains the field's name exactly when isZero of its value is false. This works because each tag in OptionalKinds starts with an empty name, so the key is the field's own name. I leave a Value field out of this record on purpose: the existing comment explains that a Value of 0 is judged differently inside a record than on its own.

The second gap concerns the kind of a number in the sample. The existing check on Untagged asserts that Count stays a std::int32_t. A Value has separate alternatives for each width and signedness, and for float and double, and a driver that reads the sample probably treats them differently. The type-erased view reads all signed integers as std::int64_t and all floating-point numbers as double, so going back to the field's own type is a real step that can go wrong for one width and right for another.

For that I add an untagged record, Scalars, with a bool, the seven remaining integer types, a float and a double. I fill the integers with an end of their range. If I8 at -128 came back as a 64-bit -128, the number would look right and the kind would be wrong, so I check Is<std::int8_t>() and its counterparts as well as the whole sample. U64 at its maximum shows that an unsigned value is not squeezed into a smaller type. A default Scalars must give 10 entries, since none of its fields has a tag.

I considered adding these fields to Untagged instead. That would change the wanted sample in its test and blur a small example whose point is the absent list. Enum fields are tempting too, since the reflection layer treats them as integers. The contract does not say which kind of Value they become, though, so I do not pin that down.

In the isZero table I add a plain map next to the optional ones. The table today has the absent map giving true and the present empty map giving false, both through std::optional<Data>. The new row asks isZero(Data{}) and wants false, which matches the row for the plain vector. The comment above the table then speaks of a plain vector or map instead of the vector alone.

The rows for a Value that holds something currently end with a zero record inside an Opaque. I extend them with false, NaN, empty text, both kinds of empty list, a null reference, a fixed array of zeros and a user with an empty account list. For instance, isZero(Value("")) must be true while isZero(Value(SampleList{})) must be false: both are empty, but only the text equals its type's zero value. The Opaque rows make sure that the carried value is judged, and not the fact that something is carried.

These additions take no check away, and they use only documented calls and library types that the tests already rely on. Each expectation comes from the stated contract of s2m and isZero rather than from their implementation, so I still have to confirm by running the tests that the implementation meets it for each kind. If one fails, the first question is whether the library breaks its own description.

@@ -26,6 +26,22 @@
 // be missing from the sample. The empty parentheses are the list of base classes.
 BOOST_DESCRIBE_STRUCT(Untagged, (), (Count, Text, List))
 
+// A bool and one field for each type of number that a Value has, except the 32-bit signed one,
+// which Untagged covers. No tags here either.
+struct Scalars {
+  bool Flag = false;
+  std::int8_t I8 = 0;
+  std::int16_t I16 = 0;
+  std::int64_t I64 = 0;
+  std::uint8_t U8 = 0;
+  std::uint16_t U16 = 0;
+  std::uint32_t U32 = 0;
+  std::uint64_t U64 = 0;
+  float F32 = 0;
+  double F64 = 0;
+};
+BOOST_DESCRIBE_STRUCT(Scalars, (), (Flag, I8, I16, I64, U8, U16, U32, U64, F32, F64))
+
 struct WithAny {
   // Two fields of the same type, so that any difference in the results comes from the tag on the
   // second.
@@ -90,6 +106,23 @@
   double Ratio = 0;
 };
 BOOST_DESCRIBE_STRUCT(Others, (), (Ref, Fixed, Ratio))
+
+struct OptionalKinds {
+  // Every field has omitempty and keeps its own name, so the kind of the field alone decides
+  // whether its default value is left out.
+  bool Flag = false;
+  std::uint64_t Wide = 0;
+  double Ratio = 0;
+  const User* Ref = nullptr;
+  std::array<std::int32_t, 2> Fixed{};
+  std::vector<UserAccount> List;
+  std::map<std::string, std::string> Map;
+};
+BOOST_DESCRIBE_STRUCT(OptionalKinds, (), (Flag, Wide, Ratio, Ref, Fixed, List, Map))
+PLATFORM_REFLECT_TAGS(OptionalKinds, {"Flag", {.kelvo = ",omitempty"}},
+                      {"Wide", {.kelvo = ",omitempty"}}, {"Ratio", {.kelvo = ",omitempty"}},
+                      {"Ref", {.kelvo = ",omitempty"}}, {"Fixed", {.kelvo = ",omitempty"}},
+                      {"List", {.kelvo = ",omitempty"}}, {"Map", {.kelvo = ",omitempty"}})
 
 struct Lists {
   // Four element types that are not records, so each list converts only while it is empty.
@@ -139,6 +172,38 @@
   EXPECT_TRUE(s2m(Untagged{}).at("Count").Is<std::int32_t>());
 }
 
+TEST(S2m, ScalarsKeepTheirOwnKind) {
+  // Each integer is at an end of its type's range, and 0.1 is a different number as a float than
+  // as a double, so passing through a narrower type would change the value.
+  const Scalars scalars{true,
+                        std::numeric_limits<std::int8_t>::min(),
+                        std::numeric_limits<std::int16_t>::min(),
+                        std::numeric_limits<std::int64_t>::min(),
+                        std::numeric_limits<std::uint8_t>::max(),
+                        std::numeric_limits<std::uint16_t>::max(),
+                        std::numeric_limits<std::uint32_t>::max(),
+                        std::numeric_limits<std::uint64_t>::max(),
+                        0.1F,
+                        0.1};
+  const M sample = s2m(scalars);
+  EXPECT_EQ(sample, (M{{"Flag", scalars.Flag}, {"I8", scalars.I8}, {"I16", scalars.I16},
+                       {"I64", scalars.I64}, {"U8", scalars.U8}, {"U16", scalars.U16},
+                       {"U32", scalars.U32}, {"U64", scalars.U64}, {"F32", scalars.F32},
+                       {"F64", scalars.F64}}));
+  EXPECT_TRUE(sample.at("Flag").Is<bool>());
+  EXPECT_TRUE(sample.at("I8").Is<std::int8_t>());
+  EXPECT_TRUE(sample.at("I16").Is<std::int16_t>());
+  EXPECT_TRUE(sample.at("I64").Is<std::int64_t>());
+  EXPECT_TRUE(sample.at("U8").Is<std::uint8_t>());
+  EXPECT_TRUE(sample.at("U16").Is<std::uint16_t>());
+  EXPECT_TRUE(sample.at("U32").Is<std::uint32_t>());
+  EXPECT_TRUE(sample.at("U64").Is<std::uint64_t>());
+  EXPECT_TRUE(sample.at("F32").Is<float>());
+  EXPECT_TRUE(sample.at("F64").Is<double>());
+  // Without a tag, a zero of any of these types still gets its entry.
+  EXPECT_EQ(s2m(Scalars{}).size(), 10U);
+}
+
 TEST(S2m, FieldOfAnyKind) {
   struct Case {
     const char* name;
@@ -230,6 +295,53 @@
   EXPECT_EQ(sample.at("Ratio"), Value(0.5));
 }
 
+TEST(S2m, OmitemptyFollowsTheFieldsKind) {
+  // A zero record: a reference to it is still not null, so the reference must be kept.
+  const User user;
+  struct Case {
+    const char* name;
+    OptionalKinds record;
+    M want;
+  };
+  // List and Map are in every result, because a plain list or map is present even when empty.
+  const Case cases[] = {
+      {"all defaults", OptionalKinds{}, M{{"List", SampleList{}}, {"Map", M{}}}},
+      {"-0.0 is zero", OptionalKinds{false, 0, -0.0, nullptr, {}, {}, {}},
+       M{{"List", SampleList{}}, {"Map", M{}}}},
+      {"true", OptionalKinds{true, 0, 0, nullptr, {}, {}, {}},
+       M{{"Flag", true}, {"List", SampleList{}}, {"Map", M{}}}},
+      {"unsigned 1", OptionalKinds{false, 1, 0, nullptr, {}, {}, {}},
+       M{{"Wide", std::uint64_t{1}}, {"List", SampleList{}}, {"Map", M{}}}},
+      {"0.5", OptionalKinds{false, 0, 0.5, nullptr, {}, {}, {}},
+       M{{"Ratio", 0.5}, {"List", SampleList{}}, {"Map", M{}}}},
+      {"reference to a zero record", OptionalKinds{false, 0, 0, &user, {}, {}, {}},
+       M{{"Ref", Opaque::Of(&user)}, {"List", SampleList{}}, {"Map", M{}}}},
+      {"one array element set", OptionalKinds{false, 0, 0, nullptr, {0, 1}, {}, {}},
+       M{{"Fixed", Opaque::Of(std::array<std::int32_t, 2>{0, 1})},
+         {"List", SampleList{}},
+         {"Map", M{}}}},
+      {"filled list and map",
+       OptionalKinds{false, 0, 0, nullptr, {}, std::vector<UserAccount>{{"email", std::nullopt}},
+                     Data{{"k", "v"}}},
+       M{{"List", SampleList{M{{"Kind", "email"}}}}, {"Map", M{{"k", "v"}}}}},
+  };
+  for (const Case& c : cases) {
+    const M sample = s2m(c.record);
+    EXPECT_EQ(sample, c.want) << c.name;
+    // A field is left out exactly when isZero says so of its value.
+    platform::reflect::ForEachField(
+        c.record, [&](const platform::reflect::FieldMeta& meta, const auto& value) {
+          EXPECT_EQ(sample.contains(std::string(meta.name)), !isZero(value))
+              << c.name << ", " << meta.name;
+        });
+  }
+  // NaN is not equal to itself, so it cannot be compared through a wanted sample.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const M sample = s2m(OptionalKinds{false, 0, nan, nullptr, {}, {}, {}});
+  ASSERT_TRUE(sample.contains("Ratio"));
+  EXPECT_TRUE(std::isnan(sample.at("Ratio").Get<double>()));
+}
+
 TEST(S2m, ListElementsMustBeRecords) {
   // The record check is made per element, so an empty list passes whatever its element type and
   // always gives a SampleList.
@@ -252,7 +364,8 @@
 }
 
 TEST(IsZero, ByTheValuesOwnType) {
-  // NaN compares unequal to 0, so a field holding it survives omitempty.
+  // NaN compares unequal to 0, so a field holding it survives omitempty, as
+  // OmitemptyFollowsTheFieldsKind checks on a record.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const User user;
   struct Case {
@@ -260,7 +373,7 @@
     bool got;
     bool want;
   };
-  // Presence, not length, decides for lists and maps, so omitempty never drops a plain vector,
+  // Presence, not length, decides for lists and maps, so omitempty drops no plain vector or map,
   // even an empty one. The same Value gives different answers by position: on its own, a Value of
   // 0 is zero, but as a field inside a record only null counts, so Inner{"", 0, 0} is not zero
   // while Inner{} is.
@@ -279,6 +392,7 @@
       {"a plain vector is always present", isZero(std::vector<int>{}), false},
       {"absent map", isZero(std::optional<Data>()), true},
       {"present empty map", isZero(std::optional<Data>(Data{})), false},
+      {"a plain map is always present", isZero(Data{}), false},
       {"null reference", isZero(static_cast<const User*>(nullptr)), true},
       {"reference", isZero(&user), false},
       {"fixed array of zeros", isZero(std::array<int, 3>{}), true},
@@ -291,6 +405,15 @@
       {"Value 0", isZero(Value(0)), true},
       {"Value empty sample", isZero(Value(M{})), false},
       {"Value zero record", isZero(Value(Opaque::Of(User{}))), true},
+      {"Value record with accounts present",
+       isZero(Value(Opaque::Of(User{"", "", "", std::vector<UserAccount>{}}))), false},
+      {"Value false", isZero(Value(false)), true},
+      {"Value NaN", isZero(Value(nan)), false},
+      {"Value empty text", isZero(Value("")), true},
+      {"Value empty list of samples", isZero(Value(SampleList{})), false},
+      {"Value empty list of values", isZero(Value(ValueList{})), false},
+      {"Value null reference", isZero(Value(Opaque::Of(static_cast<const User*>(nullptr)))), true},
+      {"Value fixed array of zeros", isZero(Value(Opaque::Of(std::array<int, 3>{}))), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
